The run sets the PathFinder route against Boost.Graph's, but the two times do not cover the same work. The PathFinder figure includes everything the scene does in a frame, while the Boost figure is searches only. A reader therefore cannot tell whether a difference comes from the search or from the frame around it. I want the same run to also time a frame without requests, and the route as bare searches on the finder's own graph. The search-only timings, Boost's included, should end in an error when the route is incomplete, rather than report a plausible step count.

The opening comment promises a comparison between the scene's PathFinder and astar_search on the same graph. The PathFinder side, however, times a call to f.scene.Step(1.0f / 60), and the comment above that call already admits that whatever else the scene does in the step is timed too. The Boost side has no frame at all and only calls graph.Steps for each leg. The two microsecond figures therefore answer different questions, although they are printed next to each other.

Two measurements are missing. One is the frame with nothing queued, which says how much of the PathFinder figure is there anyway. The other is the route searched directly on the finder's graph, which is the fair counterpart to Boost. With both in the same run, a change in the PathFinder figure can be traced either to the frame or to the search.

The Boost loop also has a weakness of its own. It adds the result of graph.Steps to steps, which is a std::size_t, and that function returns -1 when no target is reachable. Suppose the legs give 30, -1, 21 and 5. Unsigned arithmetic wraps, the sum comes out as 55, and the counter reports 55 as if the route were fine. Under the new lines the negative leg sets failed, and the benchmark ends through SkipWithError.

If all four legs give -1, the present total after one pass is the largest std::size_t value less 3, which as a double is an absurdly large average. That case at least looks wrong to a reader, whereas the 55 does not. A level with fewer than three trees is just as quiet today on the Boost side: the loop walks whatever is in f.trees and reports a shorter route. The PathFinder side already rejects both situations with its check on done and failed, so the search timings should follow the same rule.

I could subtract the frame cost inside the PathFinder benchmark by pausing the timer around parts of the step. That does not work, because the requests are completed inside Step and the benchmark has no point in there at which to stop the clock. Calling Calculate on each request would avoid the frame, but it would still include choosing the nodes nearest the points and filling the point lists. Boost does neither of these, so FindPath on node indices is the closer match.

For the search-only timings I want one loop, not two copies that can drift apart. A template, TimeSearches, walks the route over any kind of stop, and the caller passes a function that returns the steps of one leg. The graph version uses int node indices and the Boost version uses Vector3Int cells. Both hand over a vector of targets for every leg. The single-cell overload of Steps builds such a vector itself, so calling the vector overload directly costs Boost nothing extra.

The convention for a missing path has to be the same on both sides. BoostHexGraph::Steps already uses -1, and FindPath returns an empty node list. Taking the list's size as an int and subtracting one gives 6 for a path of 7 nodes and -1 for an empty one, so no special branch is needed. A leg that starts on its own target has one node and counts 0 steps, which is a valid leg and not a failure.

The graph searches need node indices, and looking them up inside the timed loop would add work that the search does not do. The constructor therefore stores them once, after the trees are chosen. startNode comes from the start node the constructor already holds, treeNodes follows the order of trees, and baseNodes holds the camp cells with the origin last. That matches the bases list in the Boost benchmark, which also ends with the origin.

Those indices belong to the scan that was current when the constructor ran. Stepping the scene probably does not rescan the graph, since a scan is asked for after a map load, but this is the assumption to check if somebody later makes a benchmark switch levels. The Boost graph is copied from the finder's grid and would go stale in the same way, so the new benchmark adds no new kind of dependency.

The frame without requests is registered before the route through the PathFinder. The handler there captures the locals of its pass by reference. If that benchmark ever stopped with a request still queued, a later Step would call a handler whose captured variables are gone. In registration order, the idle frame is finished before any request is made. It also reports no steps, because it walks no route.

The literal 4 in the completeness check becomes kLegs, which is kTrees plus one for the way back, and the loop that picks the trees uses kTrees instead of 3. Now that a second check relies on the same number, I prefer to state it once in WorldRoute. The condition keeps its meaning: a pass still needs four completed requests and no failure, and the error text for that benchmark stays as it is.

The level and steps counters are written identically at the end of both existing benchmarks, and a third route timing would make another copy. ReportRoute takes that over, still averaging steps per iteration, so both benchmarks print the counters under the same names. The graph benchmark adds expanded, the average number of nodes opened per pass, read from lastSearchExpanded after each leg. That figure helps to explain a time: a slower search that opens more nodes has a heuristic problem, and one that opens the same number does not.

Several comments speak of both benchmarks or describe only two measurements, and they would become false. The opening comment should name the four timings and say how to read them: the two search timings compare directly, and the route frame less the idle frame is what the requests add. That remainder still includes the requests' own overhead, such as the handlers, so it is not expected to equal the bare search time.

What should be pinned down is the steps counter. On a level where every stop is reachable, the graph route and the Boost route have to report the same number, because each leg is a shortest path between the same cells. I would not turn that into an error here, since checking the two searches against each other is already what CompareWithBoost does. The other thing to confirm is the failure path: with a tree walled off, both search timings should end in the error rather than print a total.

@@ -1,7 +1,9 @@
 // A route request on the largest shipped level, as the game builds it: the hero at the fire
 // walks to three trees (the farthest ones by path, in turn) and back to the nearest camp cell.
-// Measured through the scene's PathFinder (four requests, completed on the next frame) and with
-// Boost.Graph's astar_search on the same graph, in one run.
+// Measured four ways in one run: a frame with no request in it, the route through the scene's
+// PathFinder (four requests, completed on the next frame), the four searches alone on the
+// finder's graph, and the same searches with Boost.Graph's astar_search. The last two compare
+// search with search; the route's frame less the empty one is what the requests add to a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// The world both benchmarks run on: the constructor builds it, picks the level and stores the
-// cells the route visits.
+// The world every benchmark here runs on: the constructor builds it, picks the level and stores
+// the cells the route visits, and their nodes.
 struct WorldRoute {
     Scene scene;
     GroundControl* ground = nullptr;
@@ -36,6 +38,15 @@
     int level = 0;
     std::vector<Vector3Int> trees;
     std::vector<Vector3Int> campCells;
+    // The same stops as node indices of the last scan, for searches made without a request: the
+    // origin, the trees in route order, and the camp cells with the origin last.
+    int startNode = -1;
+    std::vector<int> treeNodes;
+    std::vector<int> baseNodes;
+
+    static constexpr int kTrees = 3;
+    // A leg to each tree and the way back.
+    static constexpr int kLegs = kTrees + 1;
 
     WorldRoute() {
         Debug::SetConsole(false);
@@ -86,7 +97,12 @@
         // Reverse iterators sort the longest first, and equal sizes fall back to comparing cells:
         // sizes 12, 30, 21 become 30, 21, 12.
         std::sort(byLength.rbegin(), byLength.rend());
-        for (int i = 0; i < 3 && i < static_cast<int>(byLength.size()); ++i) trees.push_back(byLength[i].second);
+        for (int i = 0; i < kTrees && i < static_cast<int>(byLength.size()); ++i) trees.push_back(byLength[i].second);
+        // Looked up here once, so that a timed search starts from the indices.
+        startNode = start.index;
+        for (auto& c : trees) treeNodes.push_back(finder->graph.NodeAt(c)->index);
+        for (auto& c : campCells) baseNodes.push_back(finder->graph.NodeAt(c)->index);
+        baseNodes.push_back(startNode);
     }
     // The order matters: the level number is stored, the map reloaded, and only then scanned, so
     // the graph matches the new tiles.
@@ -97,12 +113,61 @@
     }
 };
 
-// Built on the first call and then shared, so both benchmarks use the same graph and trees; both
-// call it before their timed loop.
+// Built on the first call and then shared, so every benchmark uses the same graph and trees; each
+// calls it before its timed loop.
 WorldRoute& Fixture() {
     static WorldRoute f;
     return f;
 }
+
+// The counters of a route benchmark. The steps are averaged per pass, so the route lengths of
+// the different searches can be compared.
+void ReportRoute(benchmark::State& state, int level, std::size_t steps) {
+    state.counters["level"] = level;
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+// Times the route as searches alone, with no request and no frame. A Stop is whatever the search
+// takes for a place (a node index, a cell); search(from, targets) returns the steps to the
+// nearest target, negative when none is reachable.
+template <class Stop, class Search>
+void TimeSearches(benchmark::State& state, int level, Stop start, const std::vector<Stop>& trees,
+                  const std::vector<Stop>& bases, Search search) {
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        int legs = 0;
+        bool failed = false;
+        // A negative leg is kept out of the unsigned total, where it would pass for a shorter route.
+        auto walk = [&](int legSteps) {
+            ++legs;
+            if (legSteps < 0)
+                failed = true;
+            else
+                steps += static_cast<std::size_t>(legSteps);
+        };
+        Stop from = start;
+        for (auto& t : trees) {
+            walk(search(from, std::vector<Stop>{t}));
+            from = t;
+        }
+        walk(search(from, bases));
+        // As for the requests, a level with fewer trees also ends in this error.
+        if (legs != WorldRoute::kLegs || failed) {
+            state.SkipWithError("the searched route is not complete");
+            break;
+        }
+    }
+    ReportRoute(state, level, steps);
+}
+
+// The frame the route benchmark below steps, with nothing queued. Registered first, so no
+// request of that benchmark can still be waiting here.
+void BM_ShippedLevelFrameWithoutRequests(benchmark::State& state) {
+    auto& f = Fixture();
+    for (auto _ : state) f.scene.Step(1.0f / 60);
+    state.counters["level"] = f.level;
+}
+BENCHMARK(BM_ShippedLevelFrameWithoutRequests)->Unit(benchmark::kMicrosecond);
 
 void BM_ShippedLevelRouteThroughPathFinder(benchmark::State& state) {
     auto& f = Fixture();
@@ -134,35 +199,39 @@
         // onDone captures this pass's locals by reference, so the requests must finish within the
         // pass; whatever else the scene does in the step is timed too.
         f.scene.Step(1.0f / 60);
-        // Three tree legs and the way back make 4; a level with fewer trees would also end in this
-        // error.
-        if (done != 4 || failed) {
+        // A level with fewer trees would also end in this error.
+        if (done != WorldRoute::kLegs || failed) {
             state.SkipWithError("the route request did not complete");
             break;
         }
     }
-    state.counters["level"] = f.level;
-    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    ReportRoute(state, f.level, steps);
 }
 BENCHMARK(BM_ShippedLevelRouteThroughPathFinder)->Unit(benchmark::kMicrosecond);
+
+void BM_ShippedLevelRouteOnGraph(benchmark::State& state) {
+    auto& f = Fixture();
+    auto& graph = f.finder->graph;
+    std::size_t expanded = 0;
+    TimeSearches(state, f.level, f.startNode, f.treeNodes, f.baseNodes,
+                 [&](int from, const std::vector<int>& targets) {
+                     auto nodes = graph.FindPath(from, targets);
+                     expanded += graph.lastSearchExpanded();
+                     // A path of 7 nodes has 6 steps; an empty one gives -1, as Boost's search does.
+                     return static_cast<int>(nodes.size()) - 1;
+                 });
+    // Nodes opened over the whole route, per pass.
+    state.counters["expanded"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShippedLevelRouteOnGraph)->Unit(benchmark::kMicrosecond);
 
 void BM_ShippedLevelRouteBoostAStar(benchmark::State& state) {
     auto& f = Fixture();
     BoostHexGraph graph(f.finder->graph.grid());
     std::vector<Vector3Int> bases = f.campCells;
     bases.push_back({0, 0, 0});
-    std::size_t steps = 0;
-    for (auto _ : state) {
-        Vector3Int from{0, 0, 0};
-        for (auto& t : f.trees) {
-            steps += graph.Steps(from, t);
-            from = t;
-        }
-        steps += graph.Steps(from, bases);
-    }
-    state.counters["level"] = f.level;
-    // Averaged per pass as in the PathFinder benchmark, so the two route lengths can be compared.
-    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    TimeSearches(state, f.level, Vector3Int{0, 0, 0}, f.trees, bases,
+                 [&](Vector3Int from, const std::vector<Vector3Int>& targets) { return graph.Steps(from, targets); });
 }
 BENCHMARK(BM_ShippedLevelRouteBoostAStar)->Unit(benchmark::kMicrosecond);
 
